Drawing a mesh in immediate mode does needless work for each vertex. It looks up the mesh's arrays again and tests whether texture coordinates are wanted, although neither can change during a draw. Immediate mode is there for comparison with vertex arrays, so this overhead distorts what it shows. Measuring the bounding sphere similarly checks each vertex for infinite or NaN coordinates twice. Please make these loops cheaper on large meshes. The GL calls, their order and their values must stay the same, and so must the sphere returned, including for meshes with non-finite vertices.

The immediate path sends each triangle corner through immediateVertex, which takes the Mesh by reference and indexes its vectors. Between those reads it calls glNormal3f, glTexCoord2f and glVertex3f, whose bodies the compiler does not know. It has to assume that such a call may have changed the mesh, so it loads the data pointer of the next vector from memory each time. The pointers cannot really change while the mesh is drawn, so every load after the first is wasted.

The second cost in the same function is the textured flag. It is passed down for each vertex and tested between the normal and the position, although it has one value for the whole draw. An optimiser may split the loop on it, but that depends on the compiler and its settings, and I would rather not rely on that for code that runs once per index.

This matters more than usual here because immediate mode exists to be compared with the vertex arrays. The comparison should show what it costs to make a GL call per attribute, and our own bookkeeping should add as little to that as possible. The call sequence therefore has to stay as it is, or the two paths no longer compare the same drawing.

Take a textured quad with 4 vertices and 6 indices. The present loop makes 6 calls each to glNormal3f, glTexCoord2f and glVertex3f, and around them it loads a vector's data pointer about 18 times and may test the flag 6 times. With the pointers fetched once there are 3 such loads before glBegin and no test in the loop. The 18 GL calls and their arguments are identical.

I put the three pointers in a small struct, VertexPointers, built from the mesh at the start of the draw. A local object whose address never reaches GL can stay in registers across the calls once immediateVertex is inlined, which is likely for a function this small. The alternative is to pass three bare float pointers, but they all have the same type and are easy to swap at a call site.

For the flag I make Textured a template argument, and triangles picks the instance once. Two hand-written loops would do the same job, but they would repeat the rule that glVertex3f comes last, and that rule should live in one place. The project's headers already use if constexpr, so the language version allows it. The points loop never sends texture coordinates, so it uses the untextured instance directly.

I considered switching to the pointer forms such as glVertex3fv. They pass one argument instead of three, but they are different entry points, and anything that observes the calls would see a different stream. I also leave out any skipping of repeated normals, because that changes the number of calls and would make the comparison with vertex arrays less honest.

The immediate loop over the normal segments has the same weakness. It indexes the lines vector three times per point, and glVertex3f sits between one point and the next. A pointer taken once and advanced by 3 floats per point gives the same values in the same order. With no lines the loop body does not run, so the pointer of an empty vector is never read.

boundingSphere makes two passes over the positions, because the distances need a centre that is known only after the first. Each pass calls the finite lambda, so a finite vertex costs three std::isfinite tests twice over. The program measures the explorer's mesh with this function, and such a mesh may be large. The first pass needs the test, since one infinite coordinate would spoil the box. The second pass can decide from the squared distance it computes anyway.

That works because of the number ranges. Positions are floats and the arithmetic is in double, so the difference between a finite coordinate and the centre is below about 7e38, and the sum of three squares stays near 1e78, far from the limit of a double. A finite vertex therefore always gives a finite d2, while an infinite or NaN coordinate gives infinity or NaN. Requiring d2 > r2 and d2 < INFINITY keeps the first kind and drops the second, since any ordered comparison with NaN is false.

With vertices (-1, -1, -1), (1, 1, 1) and (NaN, 0, 0), the present code runs 14 finiteness tests, finds centre 0 and returns radius 1.732. The new code runs 7, all in the first pass. In the second pass the squared distances are 3, 3 and NaN, the NaN fails the comparison with r2, and the radius is again 1.732. If the third vertex is (INFINITY, 0, 0), its d2 is infinity, which exceeds r2 but is not below INFINITY, so it is passed over too.

The box can also be kept in float, since the minimum and maximum of floats are floats and converting them beforehand gains nothing. There is one trap: the centre is computed as lo plus hi, halved. In float that sum could round more coarsely than it does today, or overflow for very large coordinates, which today it does not. I therefore widen lo to double before adding, which gives the same centre as before. A mesh without finite vertices still leaves lo above hi, so the case for the zero sphere is unaffected.

One comment in drawMesh goes stale. It explains that textured is cleared for a mesh without texture coordinates because immediateVertex would otherwise index an empty vector. The guard is just as necessary afterwards, but the read then goes through a bare pointer and only in the textured instance, so the comment should say that. Constructing VertexPointers from such a mesh is harmless, because taking data() of an empty vector is fine as long as nobody reads through it.

Tests should pin down results rather than speed. For the sphere I would cover a NaN vertex and an infinite one, each placed first and last, a mesh with no finite vertex, and coordinates near the float maximum, which would expose a float sum in the centre. For drawing, a recording of the immediate calls for a small quad, with and without texture coordinates, would confirm that order and values hold. Any gain in time still has to be measured on a large mesh with a real driver, where the GL calls themselves may dominate.

@@ -68,16 +68,14 @@
 // both centre and radius.
 BoundingSphere boundingSphere(const Mesh& mesh)
 {
-    double lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-    const auto finite = [&](std::size_t v) {
-        const float* p = &mesh.positions[3 * v];
-        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
-    };
-    for (std::size_t v = 0; v < mesh.vertexCount(); v++)
-        if (finite(v))
+    const float* const first = mesh.positions.data();
+    const float* const last = first + 3 * mesh.vertexCount();
+    float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
+    for (const float* p = first; p != last; p += 3)
+        if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]))
             for (int k = 0; k < 3; k++) {
-                lo[k] = std::min(lo[k], double(mesh.positions[3 * v + k]));
-                hi[k] = std::max(hi[k], double(mesh.positions[3 * v + k]));
+                lo[k] = std::min(lo[k], p[k]);
+                hi[k] = std::max(hi[k], p[k]);
             }
     BoundingSphere s{{0.0f, 0.0f, 0.0f}, 0.0f};
     // Without a finite vertex lo is still above hi, and the sphere of radius 0 at the origin is
@@ -86,14 +84,19 @@
         return s;
     double c[3], r2 = 0.0;
     for (int k = 0; k < 3; k++)
-        c[k] = (lo[k] + hi[k]) / 2.0;
-    for (std::size_t v = 0; v < mesh.vertexCount(); v++)
-        if (finite(v)) {
-            double d2 = 0.0;
-            for (int k = 0; k < 3; k++)
-                d2 += (mesh.positions[3 * v + k] - c[k]) * (mesh.positions[3 * v + k] - c[k]);
-            r2 = std::max(r2, d2);
+        c[k] = (double(lo[k]) + hi[k]) / 2.0;
+    // No second test of the coordinates: the squares of float distances cannot overflow a double,
+    // so d2 is finite for every finite vertex. For the others it is infinite or NaN, and one of
+    // the two comparisons fails.
+    for (const float* p = first; p != last; p += 3) {
+        double d2 = 0.0;
+        for (int k = 0; k < 3; k++) {
+            const double d = p[k] - c[k];
+            d2 += d * d;
         }
+        if (d2 > r2 && d2 < INFINITY)
+            r2 = d2;
+    }
     for (int k = 0; k < 3; k++)
         s.centre[k] = float(c[k]);
     s.radius = float(std::sqrt(r2));
@@ -123,23 +126,42 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Where the mesh's arrays start, looked up once per draw. Going through the Mesh in the loop would
+// load these again for each vertex, since the compiler must assume that a GL call may change it.
+struct VertexPointers {
+    const float* positions;
+    const float* normals;
+    const float* texCoords; // not to be read when the mesh has none
+
+    explicit VertexPointers(const Mesh& mesh)
+        : positions(mesh.positions.data()), normals(mesh.normals.data()),
+          texCoords(mesh.texCoords.data())
+    {
+    }
+};
+
 // glVertex3f sends the vertex with the normal and texture coordinate current at that moment, so it
-// has to come last.
-void immediateVertex(const Mesh& mesh, std::uint32_t v, bool textured)
-{
-    const float* n = &mesh.normals[3 * v];
+// has to come last. Textured is a template argument so that it is not tested for each vertex.
+template <bool Textured>
+void immediateVertex(const VertexPointers& from, std::uint32_t v)
+{
+    const float* n = from.normals + 3 * v;
     glNormal3f(n[0], n[1], n[2]);
-    if (textured)
-        glTexCoord2f(mesh.texCoords[2 * v], mesh.texCoords[2 * v + 1]);
-    const float* p = &mesh.positions[3 * v];
+    if constexpr (Textured) {
+        const float* t = from.texCoords + 2 * v;
+        glTexCoord2f(t[0], t[1]);
+    }
+    const float* p = from.positions + 3 * v;
     glVertex3f(p[0], p[1], p[2]);
 }
 
-void trianglesImmediate(const Mesh& mesh, bool textured)
-{
+template <bool Textured>
+void trianglesImmediate(const Mesh& mesh)
+{
+    const VertexPointers from(mesh);
     glBegin(GL_TRIANGLES);
     for (std::uint32_t v : mesh.triangles)
-        immediateVertex(mesh, v, textured);
+        immediateVertex<Textured>(from, v);
     glEnd();
 }
 
@@ -147,8 +169,10 @@
 {
     if (path == DrawPath::VertexArrays)
         trianglesFromArrays(mesh, textured);
+    else if (textured)
+        trianglesImmediate<true>(mesh);
     else
-        trianglesImmediate(mesh, textured);
+        trianglesImmediate<false>(mesh);
 }
 
 // Every vertex once, as a point.
@@ -164,9 +188,10 @@
         glDisableClientState(GL_NORMAL_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     } else {
+        const VertexPointers from(mesh);
         glBegin(GL_POINTS);
         for (GLsizei v = 0; v < n; v++)
-            immediateVertex(mesh, static_cast<std::uint32_t>(v), false);
+            immediateVertex<false>(from, static_cast<std::uint32_t>(v));
         glEnd();
     }
 }
@@ -184,8 +209,9 @@
         glDisableClientState(GL_VERTEX_ARRAY);
     } else {
         glBegin(GL_LINES);
-        for (GLsizei k = 0; k < n; k++)
-            glVertex3f(lines[3 * k], lines[3 * k + 1], lines[3 * k + 2]);
+        const float* p = lines.data();
+        for (GLsizei k = 0; k < n; k++, p += 3)
+            glVertex3f(p[0], p[1], p[2]);
         glEnd();
     }
     glEnable(GL_LIGHTING);
@@ -196,8 +222,8 @@
 void drawMesh(const Mesh& mesh, DrawStyle style, DrawPath path, bool textured,
               const std::vector<float>& lines)
 {
-    // A mesh may come without texture coordinates; immediateVertex would then index an empty
-    // vector.
+    // A mesh may come without texture coordinates; immediateVertex<true> would then read through
+    // the pointer of an empty vector.
     textured = textured && !mesh.texCoords.empty();
     switch (style) {
     case DrawStyle::Filled:
